In the about dialog, the two link lines and the icon open their address on any mouse release they receive. A right or middle click therefore opens the browser. So does a left press that the user drags off the label to cancel, and a double-click opens the address twice. Where nothing can open the address, the user also gets an unwanted message box and loses the clipboard contents. These three labels should open their address once, and only for a left click released on the label itself. A double-click should count as one click. The buttons should behave as before.

The dialog installs itself as an event filter on Label_web, Label_QQ and Image_aw, because a QLabel used this way has no clicked signal to connect to. The filter checks a single thing, whether the event type is QEvent::MouseButtonRelease, and then picks a handler by comparing watched with the three labels. It never looks at the event as a mouse event, so the button and the pointer position play no part in the decision.

That is too loose in three ways. First, a release of the right or middle button has the same event type as a release of the left one, so each of them opens the address. Second, Qt keeps sending mouse events to the widget that received the press until the button is up, so a release far outside the label still arrives with watched equal to that label. Third, a double-click contains two releases, and each of them calls the handler.

The consequences go beyond an extra browser tab. Each handler ends in openAddressOrTellWhere, and when the address cannot be opened, that function shows an information box and puts the address on the clipboard. A stray right click can therefore interrupt the user and replace whatever was copied before. Dragging the pointer off a control before letting go is also the usual way to cancel a click, and here it cancels nothing.

Take a label 204 pixels wide and 16 high. A left press at (20, 8) followed by a release at (250, 8) currently calls the handler, because the event type matches and the position is ignored. With the new check, rect() covers x from 0 to 203 and y from 0 to 15, so contains() is false for (250, 8) and nothing opens. A left release at (203, 15) still counts, and a right release at (20, 8) is refused before the position is considered.

For a double-click on Label_web, the present code sees a release, then later a second release, and calls Label_webClick both times. In the new version the first left press stores false in the label's secondPress property, so the first release opens the page. The MouseButtonDblClick event then stores true, and the release after it is refused. If a plain press is also delivered just before the double-click event, the result is the same, because the later event overwrites the value. The next ordinary press stores false again, so the label does not stay blocked.

The double-click case is the one that needs memory between events, since the second release looks just like the first. A data member in TfrmAbout would be the obvious place, but that means changing the class declaration for a small detail of three labels. A dynamic property on the label keeps the state with the widget it describes and needs no declaration elsewhere. It also means that a press on one label cannot affect another.

Calling setProperty inside an event filter deserves a moment's thought, because Qt answers it with a QEvent::DynamicPropertyChange sent to the same label, which comes back through this filter. That nested call reaches the default branch of completesClick and returns false, so it neither opens anything nor sets the property again. There is no recursion beyond that one level.

I considered replacing the labels with flat push buttons, which would bring press tracking for free. The public members are declared as QLabel pointers, though, and the icon relies on a label to show its QMovie, so that would change more than the fault requires. A QLabel subclass with its own clicked signal would need moc handling for a class local to this source file. Keeping the existing filter and making its test stricter is the smaller step.

Acting on the press instead of the release would avoid both the drag and the repeated release with less code. It would also remove the chance to cancel, and the address would open before the user has finished clicking. I keep the release as the moment of opening and only qualify it.

I do not require a recorded press before accepting a release. Qt delivers the release to the widget that was pressed, so a left release reaching a label already implies a press there in normal use. Demanding a stored press would add a second state without changing what the user gets. It could also refuse a release sent directly by a program or a test, which works today.

The position check relies on the filter being installed on the labels themselves. QMouseEvent::pos() is relative to the widget receiving the event, so it can be compared with that label's rect() without any mapping. I want the comment at installEventFilter to say so, because moving the filter to the dialog later would silently break the comparison. The QMouseEvent and QVariant headers are also needed, the second for reading the property back as a bool.

The rest stays as it is. The filter still passes every event on to QDialog::eventFilter, so the labels go on receiving their presses and releases. btn_web, btn_qq and btn_OK keep their direct connections to clicked and do not go through this code at all. The handlers themselves are untouched, so calling Label_webClick, Label_QQClick or Image_awClick directly does what it does now.

A test can use a recording shell and count the opened addresses for each of the three labels. A left press and release inside the label should give one address, a right or middle click none, and a left press inside with a release outside none. A press, release, double-click and release sequence should give exactly one, and a further ordinary click after it should give a second one, which shows that the property is cleared. The release points are best taken from the label's rect(), including its bottom right corner, so that the boundary is covered too.

@@ -2,7 +2,9 @@
  * Builds the about dialog by hand at fixed pixel positions: a bold title, the version, three
  * contact lines, an optional animated icon and a column of three buttons. The buttons connect
  * straight to their handlers. The labels and the icon have no click signal, so the dialog filters
- * their events and turns a mouse release into the matching handler call. Each handler takes one
+ * their mouse events and calls the matching handler once a left click is completed on one of them:
+ * the left button is released inside the label, and the press was not the second of a double-click.
+ * Other buttons, and releases outside the label, open nothing. Each handler takes one
  * address from WebLinks built on the program folder and hands it, with the shell and prompts, to
  * openAddressOrTellWhere. The shell and prompts are kept as references, so the objects passed in
  * must outlive the dialog.
@@ -16,12 +18,18 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMovie>
 #include <QPushButton>
+#include <QVariant>
 
 namespace bc {
 
 namespace {
+
+// Name of the dynamic property that tells whether the latest left press on a link label was the
+// second one of a double-click. It is kept on the label, so the labels do not affect each other.
+constexpr char kSecondPress[] = "secondPress";
 
 // The default height of 16 fits one line at the dialog's 8-point Arial; the title passes 20 for
 // its 11-point bold font.
@@ -42,6 +50,43 @@
     b->setGeometry(226, y, 66, 25);
     b->setAutoDefault(false);
     return b;
+}
+
+// Remembers on the label which kind of left press it has just received. Presses of other buttons
+// are left out, because their releases open nothing anyway.
+void notePress(QLabel* link, const QMouseEvent& press)
+{
+    if (press.button() == Qt::LeftButton)
+        link->setProperty(kSecondPress, press.type() == QEvent::MouseButtonDblClick);
+}
+
+// True when this release should open the label's address.
+bool releaseOpens(const QLabel* link, const QMouseEvent& release)
+{
+    if (release.button() != Qt::LeftButton)
+        return false;
+    // Qt sends the release to the label that got the press, wherever the pointer is by then.
+    // Dragging off the label before letting go cancels the click, as it does on a button.
+    if (!link->rect().contains(release.pos()))
+        return false;
+    // The first release of a double-click has opened the address already.
+    return !link->property(kSecondPress).toBool();
+}
+
+// Takes every event of a link label and returns true for the one that completes a click.
+bool completesClick(QLabel* link, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        notePress(link, static_cast<const QMouseEvent&>(*event));
+        return false;
+    case QEvent::MouseButtonRelease:
+        return releaseOpens(link, static_cast<const QMouseEvent&>(*event));
+    default:
+        // This includes the change event that setProperty in notePress sends to the label.
+        return false;
+    }
 }
 
 } // namespace
@@ -101,7 +146,9 @@
     connect(btn_web, &QPushButton::clicked, this, &TfrmAbout::Label_webClick);
     connect(btn_qq, &QPushButton::clicked, this, &TfrmAbout::Label_QQClick);
     connect(btn_OK, &QPushButton::clicked, this, &QDialog::accept);
-    // Without these filters, clicks on the two link lines and the icon would do nothing.
+    // Without these filters, clicks on the two link lines and the icon would do nothing. They sit on
+    // the labels themselves, so the mouse positions they see are relative to the label, which the
+    // check for a release inside the label relies on.
     for (QLabel* l : {Label_web, Label_QQ, Image_aw})
         l->installEventFilter(this);
 }
@@ -123,15 +170,17 @@
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Label_web)
+    auto* link = qobject_cast<QLabel*>(watched);
+    if (link && completesClick(link, event)) {
+        if (link == Label_web)
             Label_webClick();
-        else if (watched == Label_QQ)
+        else if (link == Label_QQ)
             Label_QQClick();
-        else if (watched == Image_aw)
+        else if (link == Image_aw)
             Image_awClick();
     }
-    // Handled releases are not consumed; the labels still receive them.
+    // No press or release is consumed, whether it opened an address or not; the labels still
+    // receive them.
     return QDialog::eventFilter(watched, event);
 }
 
